The restart test for Group By covers a single choice, Camera, made once. Nothing in it says that a choice by date survives the next start, or that a second choice made after a start replaces the one that start restored. A user who remembers choices relies on both. Please cover Year and then Month over the "Trip" folder, with a restart after each, and expect the six photos under the axis chosen last without a new choice. The camera, restart and added-back checks stay as strict as they are, and a failing list check reports the photo count and the row titles.

The present test sets the rememberAcrossLaunchesKey setting, opens the window, adds the "Trip" folder, chooses cameraModel once and restarts once. The check after the restart is listsTheFolderByCamera(), which compares rootRegroupAxis() with the fixed value cameraModel and expects photosListed() to be 6. The file can therefore only ask its question about one axis, and it only asks it about the first choice a user ever makes for the folder.

Two behaviours are left unexamined. The first is that a date axis comes back after a start. The second is that a choice made in a window which has itself restored an earlier choice is the one that the following start restores. The second interests me more, because code that stores only the first value, or that writes the restored value back on closing, would satisfy every check in the present test and still annoy a user who changes their mind.

Year and Month are the natural pair. The grouping table offers both at a scope's root, and neither expands a single group into a finer partition, whereas Camera does that for a folder of one camera. The "Trip" photos are two bursts of three, one in July 2024 and one in August 2025, so both axes have something real to divide. City is not offered at the root, so it would be a wrong choice here. Going back to Smart groups would prove little, since that is probably also the axis a scope starts with, and a lost choice would look like a remembered one.

The smallest change to the condition is to let the caller say which axis it expects. I turn listsTheFolderByCamera() into listsTheFolderBy(axis) and keep its body otherwise: the model must exist, its root axis must equal the argument, and the rows must count six photos. With cameraModel as the argument the condition is exactly the present one, so the camera test loses no strictness.

A concrete case shows the difference. Suppose the user chooses Year, restarts, chooses Month and restarts again. If the last start restores year, rootRegroupAxis() is year and the rows still count 3 + 3 = 6 photos. The present function can only compare year with cameraModel, so it answers false whether the program is right or wrong, and is of no use here. The new function, called with month, answers false for a restored year and true for a restored month, which is precisely the distinction I want.

For the camera path the values do not move. After the restart the axis is cameraModel and the count is 6, so the old call and the new call with cameraModel both return true. Had the axis fallen back to kitDefault with the same six photos, both would wait out their limit and return false.

The new test needs the same opening as the camera test: the setting switched on and synced, the window opened, the folder added and a level with rows on screen. It also restarts twice. Copying these sequences would leave three restart blocks that have to stay in step, so I move them into two fixture helpers, openTripRememberingChoices() and restartWindow(). The second closes, opens and waits until the scope title is "Trip". Both use the ASSERT forms inside, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test before anything touches a missing window.

Writing the photos stays outside the opening helper. The camera test rewrites the EXIF maker and model between writeLibrary() and the first start, and that order matters because the files must carry the camera before the folder is scanned. The date test needs no such rewriting, so it calls writeLibrary() and goes straight to the helper.

The failure messages need attention as well. Today the two later list checks share a QStringList called titles that has to be cleared between uses, while the message for choosing Camera gives only the count. With four more list checks that bookkeeping would spread, so I add listedText(), which collects the titles into a list of its own and returns the count and the titles as one string. It runs only when a check fails, because gtest evaluates the streamed operands only then. The wording for the existing checks stays the same apart from the Camera choice, which now also names its rows.

I considered a parameterised test over the axes instead. It would show that each axis survives a start on its own, but every instance would begin in a fresh home, so it would miss the replacement of one remembered choice by another. One sequence with two choices covers both points and needs only one folder scan from scratch. I also considered comparing row titles across the restart. A read taken just after a choice may still show the rows of the previous axis, because the six photos are counted under any grouping, so such a comparison could be unreliable.

That same fact limits what the check proves: the count shows that the folder's photos are listed, and the axis shows which choice is in force, but the test does not pin the content of each group. I think that is the right boundary for a test about remembering. How photos are divided by year or month is the grouping code's own concern and is better tested there, without a window.

The new test should pin four moments: Year lists the folder when chosen, Year is there after the restart, Month lists the folder when chosen in that restored window, and Month is there after the second restart. The first three are assertions that stop the test, since the later steps mean nothing without them. The removal and re-adding part keeps expecting only six photos on whatever axis the folder starts with, because its comment says a folder added back is a new scope. The comment at the top of the file gains a sentence about the date choices, so it still describes what the file covers.

@@ -2,7 +2,8 @@
 // "Trip" (six photos of one camera): after the next start, and after the
 // folder was removed and added back, the list shows the folder's photos
 // without a new choice (after the restart under the remembered axis); the
-// camera's name is the same in both runs.
+// camera's name is the same in both runs. A choice by date is remembered in
+// the same way, and a later choice takes the place of the one restored.
 #include <exiv2/exiv2.hpp>
 
 #include "session/groupbypreferences.h"
@@ -29,6 +30,25 @@
         settle();
     }
 
+    // The first start, with choices remembered, until the list shows "Trip".
+    // The photos are written before.
+    void openTripRememberingChoices()
+    {
+        defaults().setBool(QString::fromLatin1(session::GroupByPreferences::rememberAcrossLaunchesKey), true);
+        defaults().sync();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_NO_FATAL_FAILURE(addFolder(m_trip));
+        ASSERT_TRUE(settledLevelView());
+    }
+
+    // The next start, until the window is back at "Trip".
+    void restartWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_TRUE(wait([&] { return browserWindow()->scopeTitle() == QStringLiteral("Trip"); }));
+    }
+
     // The photos the rows of the level on screen count, and their titles.
     std::int64_t photosListed(QStringList* titles = nullptr) const
     {
@@ -42,12 +62,20 @@
         return count;
     }
 
+    // The list on screen, for a failure's message.
+    std::string listedText() const
+    {
+        QStringList titles;
+        const std::int64_t count = photosListed(&titles);
+        return std::to_string(count) + " photos in " + titles.join(u", ").toStdString();
+    }
+
     // Without a new choice, however long the window takes to load.
-    bool listsTheFolderByCamera()
+    bool listsTheFolderBy(kit::BrowserRegroupAxis axis)
     {
         return wait([&] {
             const auto* model = browserModel();
-            return model && model->regrouping().rootRegroupAxis() == kit::BrowserRegroupAxis::cameraModel
+            return model && model->regrouping().rootRegroupAxis() == axis
                 && photosListed() == 6;
         });
     }
@@ -74,23 +102,16 @@
         image->exifData()["Exif.Image.Model"] = "ILCE-7M3";
         image->writeMetadata();
     }
-    defaults().setBool(QString::fromLatin1(session::GroupByPreferences::rememberAcrossLaunchesKey), true);
-    defaults().sync();
-    ASSERT_NO_FATAL_FAILURE(openWindow());
-    ASSERT_NO_FATAL_FAILURE(addFolder(m_trip));
-    ASSERT_TRUE(settledLevelView());
+    ASSERT_NO_FATAL_FAILURE(openTripRememberingChoices());
     browserModel()->regrouping().setRootRegroupAxis(kit::BrowserRegroupAxis::cameraModel);
-    ASSERT_TRUE(listsTheFolderByCamera()) << "choosing Camera listed " << photosListed() << " photos";
+    ASSERT_TRUE(listsTheFolderBy(kit::BrowserRegroupAxis::cameraModel)) << "choosing Camera listed " << listedText();
     const std::string camera = cameraOfFirstPhoto();
     ASSERT_EQ(camera, "SONY ILCE-7M3");
 
     // The next start lists the photos by camera at once.
-    ASSERT_NO_FATAL_FAILURE(closeWindow());
-    ASSERT_NO_FATAL_FAILURE(openWindow());
-    ASSERT_TRUE(wait([&] { return browserWindow()->scopeTitle() == QStringLiteral("Trip"); }));
-    QStringList titles;
-    EXPECT_TRUE(listsTheFolderByCamera()) << "after the restart the list shows " << photosListed(&titles)
-                                          << " photos in " << titles.join(u", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    EXPECT_TRUE(listsTheFolderBy(kit::BrowserRegroupAxis::cameraModel))
+        << "after the restart the list shows " << listedText();
     EXPECT_EQ(cameraOfFirstPhoto(), camera);
 
     // Removed and added back: the same.
@@ -112,9 +133,25 @@
     ASSERT_TRUE(wait([&] { return browserWindow()->scopeTitle() == QStringLiteral("Trip"); }));
     // A folder added back is a new scope (its remembered axis was the old
     // one's): it lists its photos at once on the axis it starts with.
-    titles.clear();
-    EXPECT_TRUE(wait([&] { return photosListed() == 6; }))
-        << "added back, the list shows " << photosListed(&titles) << " photos in " << titles.join(u", ").toStdString();
+    EXPECT_TRUE(wait([&] { return photosListed() == 6; })) << "added back, the list shows " << listedText();
+}
+
+TEST_F(GroupByRestartWindow, ALaterChoiceByDateIsTheOneRememberedAfterARestart)
+{
+    writeLibrary();
+    ASSERT_NO_FATAL_FAILURE(openTripRememberingChoices());
+    browserModel()->regrouping().setRootRegroupAxis(kit::BrowserRegroupAxis::year);
+    ASSERT_TRUE(listsTheFolderBy(kit::BrowserRegroupAxis::year)) << "choosing Year listed " << listedText();
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    ASSERT_TRUE(listsTheFolderBy(kit::BrowserRegroupAxis::year))
+        << "after the restart by Year the list shows " << listedText();
+
+    // Another choice, in the window that restored the first one.
+    browserModel()->regrouping().setRootRegroupAxis(kit::BrowserRegroupAxis::month);
+    ASSERT_TRUE(listsTheFolderBy(kit::BrowserRegroupAxis::month)) << "choosing Month listed " << listedText();
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    EXPECT_TRUE(listsTheFolderBy(kit::BrowserRegroupAxis::month))
+        << "after the restart by Month the list shows " << listedText();
 }
 
 } // namespace
